The highlight request tests check the outline and the repainted controls, but not the rectangle the frame reports for the highlighted control, so a wrong one would pass. Check it in each request case, and also cover highlighting after a removal and an unknown tag with nothing outlined.

`OutlineAndRepaintFollowTheLastRequest` compares the dirty controls with `c.repainted` and the painted outline with `c.outlined`, and stops there. `CHighlightFrame` also has `getHighlightRect`, which promises the highlighted control's rectangle and promises to leave the caller's `rect` alone when there is none. If that function returned a stale rectangle after the highlight moved or went away, these assertions would still hold as long as the painting was right.

I put the check in the parameterised body rather than in a separate test, because `c.outlined` already says which control should be highlighted. Every row then covers the rectangle without a new field in `HighlightCase`. I pass the tag of the request under test, and expect either the view size of the outlined control or the value the rectangle held before the call. That starting value is (1, 2, 3, 4) rather than an empty rectangle, so that a function which clears its argument when nothing is highlighted is caught too.

The table also has two gaps in its sequences. The row next to the insertion point turns the highlight off when nothing is outlined, but an unknown tag is only requested while tag 3 is outlined. I want tag 40 requested from the initial state, with no outline and no repaint. I also want tag 3 turned on and off before tag 5 is turned on: only index 2 should be repainted, because a frame that still remembered the removed control would repaint index 1 as well.

For a request of tag 3 from the initial state, the present assertions see index 1 repainted and outlined, and say nothing about the rectangle. The new one also requires the view size of `controls[1]`. For tag 7 turned off after tag 3, the reported rectangle must still be (1, 2, 3, 4). These expectations follow from the header's description of the class, so the frame itself should need no change.

@@ -138,6 +138,15 @@
     if (controls[i]->isDirty()) dirty.push_back(static_cast<int>(i));
   EXPECT_EQ(dirty, c.repainted);
   EXPECT_EQ(outlinedControl(), c.outlined);
+
+  // The reported rectangle follows the outline. With nothing outlined the caller's rectangle is
+  // left alone, so it starts with a value that no control has.
+  const CRect untouched(1, 2, 3, 4);
+  const CRect expected =
+      c.outlined < 0 ? untouched : controls[static_cast<size_t>(c.outlined)]->getViewSize();
+  CRect reported = untouched;
+  frame->getHighlightRect(c.request.first, reported);
+  EXPECT_EQ(reported, expected);
 }
 
 // Moving the outline from tag 3 to tag 5 repaints both the old control (index 1) and the new one
@@ -150,7 +159,14 @@
         HighlightCase{"AnotherTagMovesTheOutline", {{3, true}}, {5, true}, 2, {1, 2}},
         HighlightCase{"OffWithAnyTagRemovesIt", {{3, true}}, {7, false}, -1, {1}},
         HighlightCase{"UnknownTagRemovesItAndShowsNone", {{3, true}}, {40, true}, -1, {1}},
-        HighlightCase{"OffWithNothingOutlinedRepaintsNothing", {}, {3, false}, -1, {}}),
+        HighlightCase{"OffWithNothingOutlinedRepaintsNothing", {}, {3, false}, -1, {}},
+        HighlightCase{"UnknownTagWithNothingOutlinedRepaintsNothing", {}, {40, true}, -1, {}},
+        // The control whose outline was already removed is not repainted again.
+        HighlightCase{"OnAfterOffRepaintsOnlyTheNewControl",
+                      {{3, true}, {3, false}},
+                      {5, true},
+                      2,
+                      {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighlightFrameTest, ANewFrameOutlinesNothing) { EXPECT_EQ(outlinedControl(), -1); }
